The argument handling of symm, hemm and trmm is written out twice. The two argument structs list the same operands as flat runs of int32 offsets and leading dimensions, each works out the order of A for itself, and the tests on shapes, M and N, selectors and leading dimensions are repeated. A swapped offset compiles silently, and a rule changed for one product can be missed in the other. Describe the A and B operands once and state the rules for them once for these three products. Every status, its precedence, and every result must stay as they are.

symm, hemm and trmm take the same kind of input: a square A, of which one triangle counts, on the left or right of an M x N operand B. The code says this twice. `SymmArgs` and `TrmmArgs` both carry `a`, `b`, `m`, `n`, `side`, `uplo`, `ar`, `ac`, `br`, `bc`, `lda`, `ldb` and `layout`, and both define the same `order()`. The only real differences are C, alpha and beta for symm, and `transa` and `diag` for trmm.

One shared check already exists, `check_square_and_general_operands`, but it is a template over `Args` only because the two structs are unrelated types. It works as long as both spell their fields alike. Everything around it is repeated by hand: the negative-shape test, the negative M or N test, the `NothingToDo` return, the selector tests and the comparison of `lda` and `ldb` with the order of A and with N.

The flat fields are the second awkward point. `SymmArgs` is filled from a positional list of 19 values, and 14 of them are int32. Exchanging `ar` with `br`, or `lda` with `ldb`, compiles without complaint and reads the wrong part of a block. The offsets and the leading dimension mean nothing without their handle, so they should travel with it.

I therefore introduce `MatrixOperand`, which holds the array handle, the starting row and column, and the leading dimension. `SidedOperands` then holds A and B as two such operands, together with M, N, side, uplo and layout, and it owns the single `order()`. `SymmArgs` becomes those shared operands plus C, alpha and beta, and `TrmmArgs` becomes those operands plus `transa` and `diag`. The initialisers now show one braced group per operand, so a misplaced offset stands out.

An alternative is to keep the flat structs and make more of the checks templates over `Args`, in the way the present helper does. That would remove some repetition, but it would lean even harder on matching field names and would leave the positional lists as they are. A common base class is another possibility. A plain member serves better here, because the shared checks can then be ordinary functions on `SidedOperands` and the argument structs remain simple aggregates.

The checks have to be split according to when they run, not merged into one function. symm creates an empty C between the test of M and N and the test of the inputs, so `check_sided_sizes` covers the part before the output and `check_sided_inputs` the part after it. trmm has nothing to create and calls one straight after the other. Moving the input tests ahead of the output would be tempting, since it avoids sizing C for a call that is about to fail, but it would change which status wins when both C and A are bad.

Precedence needs care in each function. In `check_symm` the negative shape of C is now tested before those of A and B instead of after them, but all three return `EmptyInput`, and all still come before `NegativeMN`. The `NothingToDo` return for M or N equal to 0 moves into `check_sided_inputs` as its first test. It still follows the creation of C in symm, and it still follows the test for negative M and N in trmm.

The third shared function, `check_sided_selectors`, holds what `symm_common` and `trmm_common` test on every call, whether or not the caller asks for argument checks. In trmm the tests of `transa` and `diag` run first, but they return the same `SelectorOutOfRange` as side, uplo and layout. In symm the comparison of C's leading dimension with N comes last, but it returns the same `LeadingDimensionTooSmall` as the comparisons for A and B. In both products a bad selector therefore still wins over a short leading dimension.

The subtle case is an empty C. `check_output_matrix` takes the leading dimension and beta by reference, because creating the output sets the former to the created width and the latter to 0. In `check_symm` I bind `c` as a non-const reference to `g.c`, so that the update reaches the struct that `symm_common` reads afterwards. A copy of the operand there would compile and then leave `symm_common` to refuse the caller's stale value.

Take symm with checks on, side `Left`, M = 3, N = 2, a 3 x 3 A with `lda` 3, a 3 x 2 B with `ldb` 2, and an empty C with zero offsets and `ldc` 0. Today the width comes out as N plus the column offset, which is 2, so C is created as 3 x 2, `g.ldc` becomes 2 and beta becomes 0. With the grouped operands the same call sets `g.c.ld` to 2. The order is 3, and A needs (3 - 1) * 3 + 3 = 9 elements of the 9 it has, while B needs 6 of its 6, so the product runs.

Take the same operands with `lda` 2. Now `holds` compares the three columns of A with a leading dimension of 2 and fails, so the present helper returns `LeadingDimensionTooSmall`. `check_sided_inputs` reaches the same comparison through `operand_fits` and returns the same status. With checks off, `symm_common` compares `lda` 2 with the order 3 and also returns `LeadingDimensionTooSmall`, and `check_sided_selectors` does the same. trmm behaves alike in both modes for these A and B.

An invalid side deserves a thought, because `order()` treats anything other than `Left` as `Right`. With checks on, the extents are tested against that order before the selector is looked at, so a bad side can surface as a leading dimension error. I keep that, since changing it would alter statuses that callers can see. With checks off, the selectors are tested first, so a side of 140 gives `SelectorOutOfRange`.

Two naming details matter. The fit test for an operand must not be called `holds`, because a function of that name in this anonymous namespace would hide the one that `using namespace blas` brings in, and any remaining call with separate arguments would stop compiling. That is why it is `operand_fits`. The exported signatures are untouched: the fronts keep their parameters and only group them when they build the structs, so the declared C entry points need no change.

A test should pin the statuses and the created output, not the structure. It is worth covering both sides with M different from N, so that a wrong order of A shows, and distinct non-zero offsets for A, B and C, so that a mix-up between operands changes the result. I would add an empty C with `ldc` 0 and a non-zero beta, a call with both a bad C offset and an empty A, which should give `OffsetOutOfRange` in symm, and a trmm call with checks off that combines a bad `diag` with a short `lda`, which should give `SelectorOutOfRange`.

@@ -12,47 +12,87 @@
 
 using namespace blas;
 
-// The checks symm, hemm and trmm share once the output is settled: A holds
-// a ka x ka operand and B an M x N one, each inside its array.
-template <class Args> int32_t check_square_and_general_operands(const Args& g) {
-  if (empty_shape(g.a) || empty_shape(g.b)) return EmptyInput;
-  if (!offsets_inside(g.a, g.ar, g.ac) || !offsets_inside(g.b, g.br, g.bc)) return OffsetOutOfRange;
-  const int32_t ka = g.order();
-  if (!holds(g.a, g.ar, g.ac, ka, ka, g.lda) || !holds(g.b, g.br, g.bc, g.m, g.n, g.ldb))
+// A matrix operand as the caller describes it: the stored block, the element
+// the operand starts at and its leading dimension.
+struct MatrixOperand {
+  Handle array;
+  int32_t row, col, ld;
+};
+
+template <class T> T* start_of(const MatrixOperand& p) {
+  return matrix_at<T>(p.array, p.row, p.col);
+}
+inline bool starts_inside(const MatrixOperand& p) { return offsets_inside(p.array, p.row, p.col); }
+inline bool operand_fits(const MatrixOperand& p, int32_t r, int32_t c) {
+  return holds(p.array, p.row, p.col, r, c, p.ld);
+}
+
+// What symm, hemm and trmm are all given: the symmetric, Hermitian or
+// triangular operand A on one side of the M x N operand B.
+struct SidedOperands {
+  MatrixOperand a, b;
+  int32_t m, n, side, uplo, layout;
+  // A stands on the side of B that it multiplies.
+  int32_t order() const { return side == Left ? m : n; }
+};
+
+// Their checks before an output is settled.
+inline int32_t check_sided_sizes(const SidedOperands& in) {
+  if (negative_shape(in.a.array) || negative_shape(in.b.array)) return EmptyInput;
+  if (in.m < 0 || in.n < 0) return NegativeMN;
+  return Ok;
+}
+
+// Their checks once the output is settled: A holds a ka x ka operand and B
+// an M x N one, each inside its array.
+inline int32_t check_sided_inputs(const SidedOperands& in) {
+  if (in.m == 0 || in.n == 0) return NothingToDo;
+  if (empty_shape(in.a.array) || empty_shape(in.b.array)) return EmptyInput;
+  if (!starts_inside(in.a) || !starts_inside(in.b)) return OffsetOutOfRange;
+  const int32_t ka = in.order();
+  if (!operand_fits(in.a, ka, ka) || !operand_fits(in.b, in.m, in.n))
     return LeadingDimensionTooSmall;
   return Ok;
 }
 
+// What is checked on every call, whatever checkArguments says.
+inline int32_t check_sided_selectors(const SidedOperands& in) {
+  if (!is_side(in.side) || !is_uplo(in.uplo) || !is_layout(in.layout)) return SelectorOutOfRange;
+  if (in.a.ld < in.order() || in.b.ld < in.n) return LeadingDimensionTooSmall;
+  return Ok;
+}
+
 template <class T> struct SymmArgs {
-  Handle a, b, c;
+  SidedOperands in;
+  MatrixOperand c;  // an output created here sets its leading dimension
   const T* alpha;
   T beta;  // a copy: an output created here forces it to 0
-  int32_t m, n, side, uplo, ar, ac, br, bc, cr, cc, lda, ldb, ldc, layout;
-  // A stands on the side of B that it multiplies.
-  int32_t order() const { return side == Left ? m : n; }
 };
 
 template <class T> int32_t check_symm(SymmArgs<T>& g) {
-  if (negative_shape(g.a) || negative_shape(g.b) || negative_shape(g.c)) return EmptyInput;
-  if (g.m < 0 || g.n < 0) return NegativeMN;
-  if (int32_t status = check_output_matrix(g.c, g.m, g.n, g.cr, g.cc, g.ldc, g.beta); status != Ok)
+  const SidedOperands& in = g.in;
+  MatrixOperand& c = g.c;
+  if (negative_shape(c.array)) return EmptyInput;
+  if (int32_t status = check_sided_sizes(in); status != Ok) return status;
+  if (int32_t status = check_output_matrix(c.array, in.m, in.n, c.row, c.col, c.ld, g.beta);
+      status != Ok)
     return status;
-  if (g.m == 0 || g.n == 0) return NothingToDo;
-  return check_square_and_general_operands(g);
+  return check_sided_inputs(in);
 }
 
 template <class T, bool Hermitian> int32_t symm_common(const SymmArgs<T>& g) {
-  if (!is_side(g.side) || !is_uplo(g.uplo) || !is_layout(g.layout)) return SelectorOutOfRange;
-  if (g.ldc < g.n || g.lda < g.order() || g.ldb < g.n) return LeadingDimensionTooSmall;
-  const T* a = matrix_at<T>(g.a, g.ar, g.ac);
-  const T* b = matrix_at<T>(g.b, g.br, g.bc);
-  T* c = matrix_at<T>(g.c, g.cr, g.cc);
+  const SidedOperands& in = g.in;
+  if (int32_t status = check_sided_selectors(in); status != Ok) return status;
+  if (g.c.ld < in.n) return LeadingDimensionTooSmall;
+  const T* a = start_of<T>(in.a);
+  const T* b = start_of<T>(in.b);
+  T* c = start_of<T>(g.c);
   if constexpr (Hermitian)
-    Core<T>::hemm(g.layout, g.side, g.uplo, g.m, g.n, g.alpha, a, g.lda, b, g.ldb, &g.beta, c,
-                  g.ldc);
+    Core<T>::hemm(in.layout, in.side, in.uplo, in.m, in.n, g.alpha, a, in.a.ld, b, in.b.ld,
+                  &g.beta, c, g.c.ld);
   else
-    Core<T>::symm(g.layout, g.side, g.uplo, g.m, g.n, blas_scalar(*g.alpha), a, g.lda, b, g.ldb,
-                  blas_scalar(g.beta), c, g.ldc);
+    Core<T>::symm(in.layout, in.side, in.uplo, in.m, in.n, blas_scalar(*g.alpha), a, in.a.ld, b,
+                  in.b.ld, blas_scalar(g.beta), c, g.c.ld);
   return Ok;
 }
 
@@ -61,8 +101,10 @@
                    int32_t n, int32_t side, int32_t uplo, int32_t ar, int32_t ac, int32_t br,
                    int32_t bc, int32_t cr, int32_t cc, int32_t lda, int32_t ldb, int32_t ldc,
                    int32_t layout, int32_t check_arguments) {
-  SymmArgs<T> g{a,  b,  c,  alpha, *beta, m,   n,   side, uplo,
-                ar, ac, br, bc,    cr,    cc,  lda, ldb, ldc,  layout};
+  SymmArgs<T> g{{{a, ar, ac, lda}, {b, br, bc, ldb}, m, n, side, uplo, layout},
+                {c, cr, cc, ldc},
+                alpha,
+                *beta};
   if (check_arguments == 1) {
     const int32_t status = check_symm(g);
     if (status == NothingToDo) return Ok;
@@ -126,26 +168,22 @@
 }
 
 struct TrmmArgs {
-  Handle a, b;
-  int32_t m, n, side, uplo, transa, diag, ar, ac, br, bc, lda, ldb, layout;
-  int32_t order() const { return side == Left ? m : n; }
+  SidedOperands in;
+  int32_t transa, diag;
 };
 
 // B is the input and the result; there is nothing to create.
 inline int32_t check_trmm(const TrmmArgs& g) {
-  if (negative_shape(g.a) || negative_shape(g.b)) return EmptyInput;
-  if (g.m < 0 || g.n < 0) return NegativeMN;
-  if (g.m == 0 || g.n == 0) return NothingToDo;
-  return check_square_and_general_operands(g);
+  if (int32_t status = check_sided_sizes(g.in); status != Ok) return status;
+  return check_sided_inputs(g.in);
 }
 
 template <class T> int32_t trmm_common(const TrmmArgs& g, const T* alpha) {
-  if (!is_side(g.side) || !is_uplo(g.uplo) || !is_transpose(g.transa) || !is_diag(g.diag) ||
-      !is_layout(g.layout))
-    return SelectorOutOfRange;
-  if (g.lda < g.order() || g.ldb < g.n) return LeadingDimensionTooSmall;
-  Core<T>::trmm(g.layout, g.side, g.uplo, g.transa, g.diag, g.m, g.n, blas_scalar(*alpha),
-                matrix_at<T>(g.a, g.ar, g.ac), g.lda, matrix_at<T>(g.b, g.br, g.bc), g.ldb);
+  const SidedOperands& in = g.in;
+  if (!is_transpose(g.transa) || !is_diag(g.diag)) return SelectorOutOfRange;
+  if (int32_t status = check_sided_selectors(in); status != Ok) return status;
+  Core<T>::trmm(in.layout, in.side, in.uplo, g.transa, g.diag, in.m, in.n, blas_scalar(*alpha),
+                start_of<T>(in.a), in.a.ld, start_of<T>(in.b), in.b.ld);
   return Ok;
 }
 
@@ -154,7 +192,7 @@
                                      int32_t side, int32_t uplo, int32_t transa, int32_t diag,
                                 int32_t ar, int32_t ac, int32_t br, int32_t bc, int32_t lda,
                                 int32_t ldb, int32_t layout, int32_t check_arguments) {
-  const TrmmArgs g{a, b, m, n, side, uplo, transa, diag, ar, ac, br, bc, lda, ldb, layout};
+  const TrmmArgs g{{{a, ar, ac, lda}, {b, br, bc, ldb}, m, n, side, uplo, layout}, transa, diag};
   if (check_arguments == 1) {
     const int32_t status = check_trmm(g);
     if (status == NothingToDo) return Ok;
